The compression tests hide the reason when something goes wrong. If a test file cannot be created, written or opened, the file helpers carry on silently, so a test can fail on a confusing comparison or pass without its setup. When a direct LZMA decompression that should succeed is refused, the test reports only false, although the decoder can say why. The test for corrupt and truncated data checks the in-memory refusals but not that they clear the output and give a reason. Make such failures explain themselves and check those two promises.

The file helpers are the first weak point. WriteFile opens a temporary std::ofstream and writes to it in one expression, and nothing looks at the stream's state afterwards. A folder that cannot be written or a full disk therefore leaves no trace. ReadFile has the matching problem on the other side, and its comment admits it: a file that cannot be opened gives an empty vector, just like an empty file.

Silence in WriteFile can do more than confuse, because it can make a negative check pass for the wrong reason. The corrupt data test writes the single byte 42 to target as a stale copy that must not pass for the result. If that write fails unnoticed, there is no stale copy at all, and a later check that target is gone probably passes although nothing was ever removed. A setup step that a check depends on has to fail the test itself.

I want both helpers to keep their signatures, so that no call has to change. Returning a bool from WriteFile would push an ASSERT_TRUE onto each caller, and a forgotten one would bring the silence back. Throwing would also work, since GoogleTest turns an exception into a failure, but it would abandon the remaining checks of the test. ADD_FAILURE records a failure that includes the path, and it is allowed in a function that returns a value, which ReadFile does, whereas the fatal FAIL is not.

In WriteFile the moment of the check matters. Small data may sit in the stream's buffer, so write can look successful and the real error appears only when the buffer is flushed. With a temporary, that flush happens in the destructor, where nobody can see the result. I therefore give the stream a name, close it explicitly and test it after the close. A stream that never opened is reported separately and returns early, so one cause does not produce two messages.

For ReadFile, take the decompressed file "/back", which should hold the bytes 1 to 10. If it cannot be opened today, the comparison shows an empty vector against ten values, which looks like a decoder that produced nothing. With the check in place, the test also says that it cannot open that path for reading. A file that exists and is empty still gives an empty vector without complaint, so the two situations are finally distinct. The comment above ReadFile has to change too, because asking the file system is now needed only when a file is expected to be absent.

The second weak point is the decompression calls that must succeed. DecompressFile and DecompressMemory both take an optional std::string pointer for the reason, but the round trips and the larger dictionary test leave it out. A refusal there prints that the call was false and, in the memory round trip, the input size. Whoever reads it must then rerun the case by hand to learn whether the decoder objected to the dictionary, the length or the data. Passing a string and streaming it into the assertion costs one extra line per place. The message is streamed only after the call has returned, so it holds what the decoder wrote.

The third point is the corrupt data test, which makes three DecompressMemory calls that share one vector named out and checks only that each returns false. The header of LZMA promises more: on failure the output is empty, and the error, when given, says why. Because out starts empty, even a look at it would prove little. I give each input a vector that already holds one byte, so finding it empty shows that the refusal cleared it.

For a concrete input, take wrongLength. Flipping 0x40 in byte 5 turns the claimed length of 50000 into 49936. Under the present lines, a decoder that returned false but left 49936 bytes in out and gave no explanation would satisfy the test. Under the new lines it fails three times, twice for the output and once for the missing reason, and all three messages name the case with the wrong length. The three-byte input goes through the same checks.

I require only that the reason is not empty, not a particular wording. The header promises a reason but does not fix the text for these inputs, and guessing at it would tie the test to something I have not confirmed. For the same reason I do not demand a reason from failing DecompressFile calls, since the promise is written above DecompressMemory alone.

One thing must not get lost. The present calls in that test pass no error string, so they also exercise the decoder's default null pointer while it refuses data. If I only added the argument, that path would drop out of the test. Each input is therefore refused once without a string and once with one, and the output is filled again before the second call so that both calls have something to clear.

@@ -19,15 +19,27 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Opening the stream replaces any old content, and binary mode stores each byte as it is. The
-// stream is a temporary, so the file is closed and complete when the function returns.
+// stream is closed before the last check, because some errors show only when the buffer is
+// flushed. A failure here fails the test, so no check runs unnoticed on a missing file.
 void WriteFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
-
-// A file that cannot be opened gives an empty vector, just like an empty file, so the tests ask
-// the file system when they need to know whether a file exists.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// A file that cannot be opened fails the test, so the empty vector returned for it is not taken
+// for the content of an empty file. Tests that expect no file ask the file system instead.
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -61,7 +73,8 @@
     // eight of the common .lzma header, so the two layouts are not interchangeable.
     EXPECT_EQ(Bytes(packed.begin() + 5, packed.begin() + 9), (Bytes{10, 0, 0, 0}));
 
-    ASSERT_TRUE(LZMA::DecompressFile(dir.Path() + "/out.lzma", dir.Path() + "/back"));
+    std::string error;
+    ASSERT_TRUE(LZMA::DecompressFile(dir.Path() + "/out.lzma", dir.Path() + "/back", &error)) << error;
     EXPECT_EQ(ReadFile(dir.Path() + "/back"), original);
 }
 
@@ -72,7 +85,8 @@
         const Bytes original = Pattern(size);
         Bytes packed, unpacked;
         ASSERT_TRUE(LZMA::CompressMemory(original, packed)) << size;
-        ASSERT_TRUE(LZMA::DecompressMemory(packed, unpacked)) << size;
+        std::string error;
+        ASSERT_TRUE(LZMA::DecompressMemory(packed, unpacked, &error)) << size << ": " << error;
         EXPECT_EQ(unpacked, original) << size;
     }
 }
@@ -87,10 +101,28 @@
     // 50000 is 0xC350, so flipping this bit turns the low byte 0x50 into 0x10. The header then
     // claims 49936 bytes, 64 fewer than the stream holds.
     wrongLength[5] ^= 0x40;
-    Bytes out;
-    EXPECT_FALSE(LZMA::DecompressMemory(truncated, out));
-    EXPECT_FALSE(LZMA::DecompressMemory(wrongLength, out));
-    EXPECT_FALSE(LZMA::DecompressMemory(Bytes{0x5d, 0, 0}, out));
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"truncated stream", truncated},
+        {"wrong length", wrongLength},
+        {"incomplete header", {0x5d, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // The output holds one byte before each call, so finding it empty proves that the refusal
+        // cleared it. The error string is optional, so each input is refused without and with it.
+        Bytes out{1};
+        EXPECT_FALSE(LZMA::DecompressMemory(c.file, out)) << c.name;
+        EXPECT_TRUE(out.empty()) << c.name;
+
+        out = Bytes{1};
+        std::string error;
+        EXPECT_FALSE(LZMA::DecompressMemory(c.file, out, &error)) << c.name;
+        EXPECT_TRUE(out.empty()) << c.name << ": " << error;
+        EXPECT_FALSE(error.empty()) << c.name << " gives no reason";
+    }
 
     const std::string target = dir.Path() + "/cache.c";
     WriteFile(target, Bytes{42});  // a stale copy must not pass for the result
@@ -138,7 +170,8 @@
     // may use a larger dictionary than the encoder did, since the stream's distances still fit in
     // it.
     for (int i = 0; i < 4; ++i) packed[1 + i] = std::uint8_t(dictionary >> (8 * i));
-    ASSERT_TRUE(LZMA::DecompressMemory(packed, unpacked));
+    std::string error;
+    ASSERT_TRUE(LZMA::DecompressMemory(packed, unpacked, &error)) << error;
     EXPECT_EQ(unpacked, Pattern(5000));
 }
 
